The tests that load files written by ImageMagick's convert use a single picture size, 37 by 23 pixels. Every 24-bit BMP they load therefore has the same row fill, neither side needs more than one byte in a header, and no run or row is long enough to fill an RLE packet. Please check the lossless TGA and BMP formats at further sizes too: widths that bring in the other row fills, one wide picture and one tall one. The existing cases should keep their names, pictures and tolerances, and each new case should show its size.

The test body fixes the picture at `w = 37` and `h = 23`, so the six `Format` entries vary only in file type, compression and depth. These cases are worth having because the files come from a tool that no one here wrote. With one size, though, whatever depends on the width or the height is tried at a single value, and a reader could be right at that value by luck.

The BMP row fill is the clearest example. A 24-bit row of 37 pixels is 111 bytes, which is stored as 112, so the fill is always one byte. A decoder that wrongly assumed one fill byte on every row would still pass. At 36 pixels the row is 108 bytes with no fill, at 38 it is 114 bytes plus 2, and at 39 it is 117 bytes plus 3. Together with 37, those widths cover all four possible fills.

The TGA cases have a similar gap. An RLE packet holds at most 128 pixels, and a row of 37 cannot fill one unless a packet crosses rows. The longest flat stretch is shorter still. `SourcePam` keeps red and green constant for `x < 12`, but blue is `x * y`, so only row 0 is constant in every channel there, and that gives a run of 12 pixels. Both sides are also below 256, so the high byte of each 16-bit size in a TGA header is always zero.

A width of 400 deals with both points, provided the flat part grows with the picture. I make the flat part a third of the width, using integer division. At 37 that is 12, so the existing source picture stays the same byte for byte. At 400 it is 133, so row 0 starts with 133 equal pixels, which is more than one packet can hold. In the other rows blue changes at every pixel, so they give long literal stretches. The width itself is 0x190, and a reader that dropped the high byte would see 144.

A picture of 23 by 300 does the same for the height, because 300 is 0x12C and needs its high byte as well. `SourcePam` already works for any height, since its values are cast to `uint8_t` and simply wrap. Exactly how convert splits a row into packets is its own business. I expect it to write full packets for such rows, but the test does not assert that, because the packet layout may differ between versions of the tool.

The sides belong in `Format`, as two last members with the usual size as their default. An entry that does not mention a size then means 37 by 23, as it does today. The obvious alternative is `::testing::Combine` over formats and sizes, but that turns the parameter into a tuple. gtest would then print it in parentheses instead of through our `PrintTo` alone, and the comment there says that this output names the case. A plain struct keeps that under our control.

The printed name needs care for the same reason. If only the file name were printed, the same format at two sizes would give two cases with one name. `PrintTo` therefore appends the size, but only when it differs from the usual one. The first entry still prints as `p32rle.tga`, while the wide variant prints as `p32rle.tga-400x23`. The original six also stay in the `Formats` instantiation in their present order, so their indices do not move, and the further sizes get an instantiation of their own.

I leave the JPEG at its usual size. Its tolerance of 2 allows for the two sides choosing different IDCTs, and I have no grounds for claiming that the same bound holds for other pictures. Raising it to be safe would weaken a check that works. The other five formats are lossless and have tolerance 0, so that field already tells them apart, and the new list can be built from the entries with zero tolerance. Five formats at five further sizes make 25 new cases.

To avoid writing the formats twice, I move them into one `kFormats` array that both instantiations read. The test body then takes `w` and `h` from the parameter instead of declaring them, and the rest of it can go on using those names. The comment above the test speaks only of odd sides, so it has to say what the range of sizes is for. `std::pair` and `std::vector` are now used by name, so their headers should be included directly.

The new cases should pin down exact equality with what convert decodes, at each of the new sizes, through the comparison that the existing cases go through. Nothing in the decoders has to change for this: `DecodeTga` and `DecodeBmp` both document sides far above 400. Where convert is not installed, the new cases skip just as the present ones do. The cost is some extra runs of the tool on small pictures, which seems acceptable for this coverage.

@@ -10,24 +10,34 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace textest;
 
 namespace {
 
+// The usual size of the picture.
+constexpr int kWidth = 37, kHeight = 23;
+
 // Output name ("BMP3:" asks for the classic 40-byte BMP info header), convert's options for
-// writing it, bytes a pixel the reader hands on (3 = RGB, 4 = RGBA), and the largest difference
-// allowed (both sides decode JPEG through libjpeg but may pick another IDCT).
+// writing it, bytes a pixel the reader hands on (3 = RGB, 4 = RGBA), the largest difference
+// allowed (both sides decode JPEG through libjpeg but may pick another IDCT), and the picture's
+// sides in pixels.
 struct Format {
   const char* output;
   const char* options;
   int bytesPerPixel;
   int tolerance;
+  int width = kWidth;
+  int height = kHeight;
 };
-// Printed as the file's name, which names the case: readable, and the same in every build.
+// Printed as the file's name, followed by the size where it is not the usual one. This names the
+// case: readable, and the same in every build.
 void PrintTo(const Format& format, std::ostream* out) {
   const std::string output = format.output;
   *out << output.substr(output.find(':') + 1);
+  if (format.width != kWidth || format.height != kHeight) *out << '-' << format.width << 'x' << format.height;
 }
 class ConvertFiles : public ::testing::TestWithParam<Format> {};
 
@@ -36,23 +46,25 @@
   const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   Bytes out(head.begin(), head.end());
+  // Red and green are flat over the left third; in row 0 blue and alpha are flat there as well.
+  const int flat = w / 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out.insert(out.end(), {uint8_t(x < 12 ? 200 : x * 7), uint8_t(x < 12 ? 30 : y * 11), uint8_t(x * y),
+      out.insert(out.end(), {uint8_t(x < flat ? 200 : x * 7), uint8_t(x < flat ? 30 : y * 11), uint8_t(x * y),
                              uint8_t(y < 5 ? 0 : y > 18 ? 255 : x * 6)});
   return out;
 }
 
-// At odd sides BMP rows carry fill and 24-bit rows are not 4-aligned. (The GL upload of every
+// At the usual odd width BMP rows carry one byte of fill and 24-bit rows are not 4-aligned; the
+// other sizes bring the other fills, long rows and sides above 255. (The GL upload of every
 // reader's output is checked in ReaderTest.)
 TEST_P(ConvertFiles, DecoderMatchesConvertsOwnDecoding) {
   bool ok = false;
   RunCommand("command -v convert", ok);
   if (!ok) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const auto [output, options, bytesPerPixel, tolerance] = GetParam();
+  const auto [output, options, bytesPerPixel, tolerance, w, h] = GetParam();
   const std::string spec = output, name = spec.substr(spec.find(':') + 1);
   const bool tga = name.find(".tga") != std::string::npos, bmp = name.find(".bmp") != std::string::npos;
-  const int w = 37, h = 23;
   TempDir dir;
   const std::string source = dir.Write("source.pam", SourcePam(w, h)), file = dir.path + "/" + name;
   const std::string out = spec.substr(0, spec.find(':') + 1) + file;
@@ -79,12 +91,35 @@
   EXPECT_LE(worst, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertFiles,
-                         ::testing::Values(Format{"p32rle.tga", "-compress RLE", 4, 0},
-                                           Format{"p32raw.tga", "-compress None", 4, 0},
-                                           Format{"p24rle.tga", "-alpha off -compress RLE", 3, 0},
-                                           Format{"p24raw.tga", "-alpha off -compress None", 3, 0},
-                                           Format{"BMP3:p24.bmp", "-alpha off -type TrueColor", 3, 0},
-                                           Format{"p90.jpg", "-alpha off -quality 90", 4, 2}));
+constexpr Format kFormats[] = {
+    {"p32rle.tga", "-compress RLE", 4, 0},
+    {"p32raw.tga", "-compress None", 4, 0},
+    {"p24rle.tga", "-alpha off -compress RLE", 3, 0},
+    {"p24raw.tga", "-alpha off -compress None", 3, 0},
+    {"BMP3:p24.bmp", "-alpha off -type TrueColor", 3, 0},
+    {"p90.jpg", "-alpha off -quality 90", 4, 2},
+};
+
+// The formats that must match exactly, at further sizes. The JPEG stays at the usual size, the one
+// its tolerance is meant for.
+std::vector<Format> LosslessAtOtherSizes() {
+  // Widths 36, 38 and 39 give 24-bit BMP rows 0, 2 and 3 bytes of fill. At 400 pixels a row, and the
+  // flat third of row 0, is longer than the 128 pixels a TGA packet holds. 400 and 300 need the high
+  // byte of the width and of the height.
+  constexpr std::pair<int, int> sizes[] = {{36, 23}, {38, 23}, {39, 23}, {400, 23}, {23, 300}};
+  std::vector<Format> out;
+  for (Format format : kFormats) {
+    if (format.tolerance != 0) continue;
+    for (const auto& [width, height] : sizes) {
+      format.width = width;
+      format.height = height;
+      out.push_back(format);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertFiles, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ConvertFiles, ::testing::ValuesIn(LosslessAtOtherSizes()));
 
 }  // namespace
